Resetting the simulated host between tests is meant to give a fresh host, but some scene state survives it. The linear, angular and time units keep whatever the previous test chose, and so do the remembered choices about which references stay unloaded. A new scene already puts both back, so the two ways of emptying the scene disagree, and one test can change what the next one sees. After a reset, that state should be as in a fresh host. The reset should still announce no selection change, and starting a new scene should behave as it does today.

The session has two routes that empty the scene. `clearScene` serves a new or opened scene, and `resetForTest` brings the whole host back to its starting state. Each one carries its own list of members to clear: the graph, connections, references, document, missing plug-ins, file information, scene name, damage record and undo queue. The two lists are written out separately, and they no longer agree.

The differences are easy to find when I compare them. `clearScene` clears `referenceDeferred` and sets `linearUnit`, `angularUnit` and `timeUnit` back to "cm", "deg" and "film". `resetForTest` does neither. The route that promises more therefore cleans less, and what it misses is state that belongs to the scene.

Take a test that leaves `linearUnit` at "m" and `timeUnit` at "ntsc". Under the present lines, `resetForTest` clears the graph and the file information but leaves both strings alone, so the next test starts with "m" and "ntsc". With the shared clearing, the same reset gives "cm" and "film", and `angularUnit` is "deg". The units probably also find their way into saved scene text, so a leaked unit could show up as a puzzling difference in a test that never mentions units.

The deferred references behave the same way. Suppose `referenceDeferred` holds `true` for a reference node named "heroRN" when the reset runs. Today the entry is still in the hash afterwards, and a later read that meets the same reference node name may treat it as one to keep unloaded. With the new lines the hash is empty after the reset. Opening a scene probably goes through `clearScene` and is safe already, so an import straight after a reset is the more likely victim.

The smallest repair is to copy four more statements into `resetForTest`. I decide against it, because two hand-kept lists are what caused the disagreement, and the next scene member someone adds would have to be remembered twice again. I prefer one function, `emptyScene`, that holds everything the two routes have in common, with each route adding only what is its own.

Another possibility is to call `clearScene` from `resetForTest`. That looks tempting but changes behaviour: `clearScene` empties the selection through `setSelection`, which announces the change, and it always emits `sceneChanged`. The comment in `resetForTest` says explicitly that neither `selectionChanged` nor the `SelectionChanged` event is raised there. A reset has to stay quiet, so the shared part must sit below the level at which anything is emitted.

I also consider assigning a freshly constructed scene model in place of clearing each part. `SceneGraph::clear` is documented to let ids go on from where they were, and a new graph would start them again. An old id held somewhere could then name a different node. Calling `clear` on each part keeps that property, so I stay with the member calls that both routes use now.

`emptyScene` takes a `SessionData&` and lives in an unnamed namespace, so no header has to declare it. It emits nothing and calls no callbacks. The selection ids and the modified flag stay out of it, because the two callers treat them differently. `resetForTest` sets the selection directly, while `clearScene` goes through `setSelection` and only then marks the scene unmodified and emits `sceneChanged`.

Some state has to remain specific to the reset. The relative-name mode is switched off only by `resetForTest`, and the namespaces' own `clear` is documented to leave that mode alone, so I keep the explicit `setRelativeNames(false)`. The history and error log also go there and not in the shared function, since the comment in `clearScene` says that history is left as it is. The same applies to `lastReadFile` and its messages: they describe the last scene opened, and a new scene does not forget them today.

The cached name lists need care too. `nodes()` rebuilds its list when the names generation moves or the node count differs, and `selection()` relies on `selectionNamesValid`. Both lists describe nodes that no longer exist once the graph is cleared, so dropping them belongs with the clearing. For the node list I set `nodeNamesCount` to -1, the value a new session starts with. Clearing the graph probably moves the generation anyway, but with -1 the rebuild does not depend on it: a scene that had 5 cached names goes to -1, and even a new scene of 5 nodes builds its list again.

Dropping `selectionNamesValid` that early makes the later assignment in `clearScene` redundant. If nothing was selected, `setSelection` does nothing and the flag is still false from `emptyScene`. If something was selected, `setSelection` marks the cache stale itself before it emits. A listener that reads `selection()` during that signal builds a list from the current, empty selection, and that list is correct to keep, so there is no reason to discard it a second time.

The order of events in `clearScene` stays as it is. The graph, file information, scene name and units are all reset before `setSelection` runs, so a `selectionChanged` listener still finds an empty scene with default units. The modified flag is still cleared after that, and `sceneChanged` still comes last. In `resetForTest`, the queue and callbacks are cleared before the scene is emptied, so nothing a plug-in installed can run in between.

A test should leave the units at non-default values, call `resetForTest`, and check for "cm", "deg" and "film". A second one can put an entry into the deferred hash through `SessionAccess` and expect the hash to be empty after the reset. It is also worth pinning that a reset with a node selected emits no `selectionChanged`, while `newScene` with the same selection emits it once. That difference is the part a later tidy-up would most easily break.

The risk to existing tests is small. Only a test that depended on units or deferral left over from an earlier test would notice, and such a test already depends on the order in which the suite runs. Callers of `newScene` get the same cleared members and the same signals as before. The comment in `nodes()` gains a sentence about the -1 count, because a reader there would otherwise wonder where that value comes from.

@@ -17,6 +17,51 @@
 
 namespace qbhost {
 
+namespace {
+
+// Units as a fresh host has them: centimetres, degrees and film time.
+void resetUnits(SessionData& data)
+{
+    data.linearUnit = QStringLiteral("cm");
+    data.angularUnit = QStringLiteral("deg");
+    data.timeUnit = QStringLiteral("film");
+}
+
+// The name lists kept for nodes() and selection() describe nodes that are gone once the graph is
+// cleared.
+void dropKeptNames(SessionData& data)
+{
+    data.nodeNames.clear();
+    // No scene has -1 nodes, so nodes() builds its list anew whatever the names generation is.
+    data.nodeNamesCount = -1;
+    data.selectionNames.clear();
+    data.selectionNamesValid = false;
+}
+
+// Empties everything that belongs to the scene, for a new or opened scene (clearScene) and for a
+// fresh host (resetForTest) alike: a new part of the scene is cleared here, once for both.
+// Nothing is emitted or raised. The selection's ids and the modified flag are left to the
+// callers, which differ in whether and when they announce those changes.
+void emptyScene(SessionData& data)
+{
+    data.scene.graph.clear();
+    data.scene.connections.clear();
+    data.scene.references.clear();
+    data.scene.document.clear();
+    data.scene.missingPlugins.clear();
+    data.scene.fileInfo.clear();
+    data.sceneName.clear();
+    data.damagedFile.clear();
+    data.damageErrors.clear();
+    data.referenceDeferred.clear();
+    // The undo queue holds changes to the nodes that just went.
+    data.undo.clear();
+    resetUnits(data);
+    dropKeptNames(data);
+}
+
+} // namespace
+
 HostSession& HostSession::instance()
 {
     static HostSession* session = new HostSession; // lives for the process
@@ -39,24 +84,17 @@
     // code queued or left installed is dropped as well.
     d->queue.reset();
     d->callbacks.clear();
-    d->undo.clear();
     d->history.clear();
     d->history.clearErrors();
-    d->scene.graph.clear();
+    // The same clearing a new scene gets, units and deferred references included.
+    emptyScene(*d);
+    // Clearing the graph keeps the relative-name mode, which a fresh host has off.
     d->scene.graph.namespaces().setRelativeNames(false);
-    d->scene.connections.clear();
-    d->scene.references.clear();
-    d->scene.document.clear();
-    d->scene.missingPlugins.clear();
     // Set on HostSelection directly, so neither selectionChanged nor the SelectionChanged event is
     // raised here.
     d->selection.set({});
-    d->selectionNamesValid = false;
-    d->scene.fileInfo.clear();
     d->modified = false;
-    d->sceneName.clear();
-    d->damagedFile.clear();
-    d->damageErrors.clear();
+    // A new scene keeps the account of the last scene opened; a fresh host has none.
     d->lastReadFile.clear();
     d->lastReadErrors.clear();
     d->lastReadWarnings.clear();
@@ -210,6 +248,7 @@
     const SceneGraph& g = d->scene.graph;
     // The cached names are rebuilt when the names generation moves or the node count differs, so
     // adding or removing nodes rebuilds the list even if the generation stays the same.
+    // Emptying the scene sets the kept count to -1, which differs from any node count.
     if (d->nodeNamesGeneration != g.namesGeneration() || d->nodeNamesCount != g.count()) {
         QStringList names;
         names.reserve(g.count());
@@ -480,27 +519,13 @@
 {
     // Plug-ins, callbacks, the idle queue, history, project and readable roots, failures and the
     // trace are left as they are, unlike in resetForTest.
-    d->scene.graph.clear();
-    d->scene.connections.clear();
-    d->scene.references.clear();
-    d->scene.document.clear();
-    d->scene.missingPlugins.clear();
-    d->scene.fileInfo.clear();
-    d->sceneName.clear();
-    d->damagedFile.clear();
-    d->damageErrors.clear();
-    d->referenceDeferred.clear();
-    // A new or opened scene starts with an empty undo queue, as in the host.
-    d->undo.clear();
-    // Units return to centimetres, degrees and film time.
-    d->linearUnit = QStringLiteral("cm");
-    d->angularUnit = QStringLiteral("deg");
-    d->timeUnit = QStringLiteral("film");
+    // A new or opened scene starts with default units and an empty undo queue, as in the host.
+    emptyScene(*d);
     // The selection ids survive clearing the graph, so they are emptied here, emitting selection
     // changes when any were selected.
     setSelection(QStringList());
-    // Marked stale even when setSelection found nothing to change.
-    d->selectionNamesValid = false;
+    // The kept selection names need no further care: emptyScene dropped them, and a list that a
+    // listener has read since then is already the new one.
     // The scene ends unmodified and sceneChanged is always emitted.
     d->modified = false;
     emit sceneChanged();
